When forgetting a network, the dialog can report a failure although the saved profile is gone. This happens when another program has already deleted the profile as the user confirms, and when the connection manager stops answering during the deletion. The entry then stays in the priority list, and the message is never corrected once the connection manager answers again.

A profile that demonstrably no longer exists should count as forgotten. While the dialog is open with the "no answer" message, it should keep watching and finish normally once all profiles are known to be gone. Profiles that may still exist must never be reported as forgotten.

LookAtOrders counts an order as successful only when its attempt has reached StageForgotten. Every other finished order is a failure, whatever the reason, and m_isOver then makes Follow do nothing for the rest of the dialog's life. This is right for a refused password, but wrong in two cases where the profile can be gone without StageForgotten.

The first case is RefusedUnknown. The plugin contract gives this answer when there is no profile of that id now, or when the id no longer belongs to the profile with the given lastingId. AttemptOf looks up positive orders alone, so a refusal yields a default attempt with StageNotKnown, and the loop does not count it. If another program deletes the only profile just before the click, m_orders is {-1}, forgotten is 0, and the user reads IDS_FORGET_FAILED about a profile that does not exist. A listed entry also stays in the list.

The second case is FailureSource. The contract says that nobody knows then what has become of the profile, and that GetProfiles tells it in time. The dialog shows the "no answer" text, which is honest at that moment, but it sets m_isOver and ignores every later OnConnectionsChanged. The information that would settle the question arrives, and nothing looks at it.

Both cases have one remedy: where the order itself is inconclusive, I look at the profiles that are told of now. I give each profile one Fate, derived from its order and a fresh Connections::Read(), and let both LookAtOrders and Problem work from these values. Today the two functions interpret the attempts separately, so a new rule in one of them could easily contradict the other.

Treating RefusedUnknown simply as success would be shorter, but it would be unsafe. Ids name an object only for as long as it exists, so a restarted connection manager may well tell of the same profile under another id. IsGone therefore compares lastingId where there is one, because that is what survives a restart. Where lastingId is empty, a profile with the same id, or with the same name and type, counts as still there. That may keep a failure message standing when a namesake exists, but it does not claim a deletion that cannot be shown.

IsGone also requires connections.AreKnown(). While the source is not known, the lists are empty, and the contract insists that this means "not known" and never "none". Without this check, a connection manager that has just disappeared would make every profile look forgotten, which is the worst mistake this dialog could make.

For FailureSource, a profile that is still told of stays FateUnanswered rather than becoming an ordinary failure. The deletion may still be in progress on the other side, so its presence proves nothing final. The user keeps the present "no answer" text in that case, and the dialog keeps watching. For RefusedUnknown nothing was ordered, so a profile that is still there is FateLeft, and the text is IDS_FORGET_FAILED as before.

Watching on needs some state, and the class already has enough. LookAtOrders returns when m_orders is empty, which today means that not all has been ordered yet. I use the same condition for "nothing left to find out" and clear m_orders once the result is final. Follow can then call LookAtOrders both under way and when over, and it does nothing in the settled state. Keeping m_isUnderWay true while an answer is missing would be the alternative, but reject would then only hide the dialog, and the next look would bring it back after the user had read the message and closed it.

The place where m_orders is cleared matters. When all profiles are gone, I clear it before LeaveList, because editing the list may cause somebody to call Show again, and a second look must not end the dialog twice. It also means that a list that could not be changed is not tried again at each connection change. In the failure branch I build the problem text first, since Problem reads m_orders, and clear afterwards, unless some fate is FateUnanswered.

reject needs a small addition. After a failure it calls deleteLater, and the object lives until the event loop gets to it. A signal that comes in between could now find unanswered orders and show the dialog again, or take the entry out of the list after the user has closed the window. Clearing m_orders there rules that out. A dialog closed while it is still under way keeps its orders, because that branch is not entered.

As an example, take a listed entry with one profile whose lastingId is "u1", where the attempt ends as StageFailed with FailureSource while the source is not known. Both the present and the new lines show IDS_FORGET_NO_ANSWER. Later the source is known again and no profile has "u1". At present Follow does nothing. With the new lines the fate is FateGone, one of one is gone, the entry leaves the list, and End emits Forgotten.

A mixed example is two profiles, the first ending with FailureSource and the second with RefusedNotAllowed. At first the text is the "no answer" one alone, because no profile is known to be gone. Once the first turns out to be gone, Problem gives IDS_FORGET_FAILED with the not-allowed reason, joined with IDS_FORGET_SOME for 1 of 2. That result is final, so m_orders is cleared. The orders rely on standing at the same places as m_profiles. This holds because Forget appends one order for each profile, and Follow calls Ask only before forgetting begins.

A caller can notice two differences: Forgotten may now be emitted after a failure message has been visible, and the dialog then closes by itself. Somebody who calls Show while an answer is missing also gets the problem text built anew, and so in the current language. Closing the dialog in that state still deletes it and leaves the entry in the list.

Tests should pin down RefusedUnknown with the profile absent, which ends as forgotten, and with the same lastingId under another id, which fails. For FailureSource they should cover a source that stays unknown, one that comes back without the profile, and one that comes back with it, where the "no answer" text stands. One more test should close the dialog after "no answer", then report the profile as gone, and check that the list is untouched and no Forgotten signal comes.

@@ -3,8 +3,10 @@
  * forgotten through the connecting plugin, follows those orders whenever the connection service
  * says connections changed, and in the end takes the entry out of the list. Two flags steer
  * Follow: before Forget it asks anew from fresh connections, while m_isUnderWay it looks at the
- * orders, and once m_isOver it does nothing. The dialog deletes itself in End, and in reject only
- * while nothing is under way, so one that is closed meanwhile lives on to tell the outcome.
+ * orders. Once m_isOver it looks at them only as long as the connection manager owes an answer
+ * for one: the profiles that are told of later then show what has become of it. m_orders is
+ * emptied when nothing is left to be found out. The dialog deletes itself in End, and in reject
+ * only while nothing is under way, so one that is closed meanwhile lives on to tell the outcome.
  */
 #include "ForgetDialog.h"
 
@@ -53,6 +55,70 @@
         plugin->GetAttempt(order, &attempt);
     }
     return attempt;
+}
+
+/** What has become of a profile that was to be forgotten. */
+enum Fate {
+    FateOpen,       /**< Its order is under way. */
+    FateGone,       /**< There is no such profile any more, whoever has deleted it. */
+    FateNotAllowed, /**< It is still there, because this user may not delete it. */
+    FateLeft,       /**< It was not forgotten, for any other reason. */
+    FateUnanswered  /**< Nobody knows yet; the profiles that are told of later may show it. */
+};
+
+// True only where the profiles are known and this one is not among them.
+bool IsGone(const ConnectionProfile &profile, const Connections &connections)
+{
+    // Empty lists mean nothing while the connection manager is not known.
+    if (!connections.AreKnown()) {
+        return false;
+    }
+    for (const ConnectionProfile &other : connections.profiles) {
+        // An id may be another one once the connection manager was started anew, the lasting id is
+        // not. Without a lasting id, one of the same name and type may be the profile.
+        const bool isSame = profile.lastingId.isEmpty()
+                                ? other.id == profile.id
+                                      || (other.name == profile.name && other.type == profile.type)
+                                : other.lastingId == profile.lastingId;
+        if (isSame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Fate FateOf(const ConnectionProfile &profile, int order, const Connections &connections)
+{
+    if (order == IConnectionPlugin::RefusedNotAllowed) {
+        return FateNotAllowed;
+    }
+    // Somebody else may have deleted it since the question was asked.
+    if (order == IConnectionPlugin::RefusedUnknown) {
+        return IsGone(profile, connections) ? FateGone : FateLeft;
+    }
+    const ConnectAttempt attempt = AttemptOf(order);
+    if (attempt.stage == StageForgetting) {
+        return FateOpen;
+    }
+    if (attempt.stage == StageForgotten) {
+        return FateGone;
+    }
+    // A profile that is still told of may yet go, so only its absence settles this.
+    if (attempt.failure == FailureSource) {
+        return IsGone(profile, connections) ? FateGone : FateUnanswered;
+    }
+    return attempt.failure == FailureNotAllowed ? FateNotAllowed : FateLeft;
+}
+
+// One for each order; the orders stand at the places of their profiles.
+QList<Fate> FatesOf(const QList<ConnectionProfile> &profiles, const QList<int> &orders)
+{
+    const Connections connections = Connections::Read();
+    QList<Fate> fates;
+    for (int i = 0; i < orders.size(); ++i) {
+        fates.append(FateOf(profiles.at(i), orders.at(i), connections));
+    }
+    return fates;
 }
 
 QList<PriorityList> Without(const PriorityList &entry, const QList<PriorityList> &list)
@@ -113,9 +179,9 @@
 
 void ForgetDialog::Follow()
 {
-    if (m_isUnderWay) {
+    if (m_isUnderWay || m_isOver) {
         LookAtOrders();
-    } else if (!m_isOver) {
+    } else {
         Ask(Connections::Read());
     }
 }
@@ -157,7 +223,8 @@
                              : int(IConnectionPlugin::RefusedSource));
     }
     // Filled only after every order is given, so a Follow in between finds the list empty and
-    // waits.
+    // waits. m_profiles stays as it is from here on, so each order stands at the place of its
+    // profile.
     m_orders = orders;
     m_forgetButton->hide();
     m_text->setText(DashboardText("IDS_FORGET_UNDER_WAY"));
@@ -168,24 +235,21 @@
 
 void ForgetDialog::LookAtOrders()
 {
-    int forgotten = 0;
-    for (const int order : std::as_const(m_orders)) {
-        // Any order still forgetting means waiting for the next change. Example: three orders, two
-        // forgotten and one failed, give the problem joined with the text for 2 of 3; none
-        // forgotten gives the problem alone.
-        const int stage = AttemptOf(order).stage;
-        if (stage == StageForgetting) {
-            return;
-        }
-        forgotten += stage == StageForgotten ? 1 : 0;
-    }
-    // No orders yet means not all has been ordered.
+    // No orders means that not all has been ordered yet, or that nothing is left to be found out.
     if (m_orders.isEmpty()) {
         return;
     }
+    const QList<Fate> fates = FatesOf(m_profiles, m_orders);
+    // Any order still under way means waiting for the next change.
+    if (fates.contains(FateOpen)) {
+        return;
+    }
     m_isUnderWay = false;
     m_isOver = true;
-    if (forgotten == m_orders.size()) {
+    const int gone = int(fates.count(FateGone));
+    if (gone == fates.size()) {
+        // Emptied first, so that a Follow while the list is edited doesn't end this twice.
+        m_orders.clear();
         // An unlisted entry ends at once; a listed one must first leave the list, and where that
         // fails LeaveList has already shown why.
         if (!m_isListed || LeaveList()) {
@@ -193,28 +257,33 @@
         }
         return;
     }
-    const QString some =
-        DashboardText("IDS_FORGET_SOME").arg(DashboardNumber(forgotten), DashboardNumber(m_orders.size()));
-    Fail(forgotten == 0 ? Problem() : DashboardJoined("IDS_SENTENCES", {Problem(), some}));
+    // Example: three profiles, two gone and one left, give the problem joined with the text for
+    // 2 of 3; none gone gives the problem alone.
+    QString problem = Problem();
+    if (gone > 0) {
+        const QString some =
+            DashboardText("IDS_FORGET_SOME").arg(DashboardNumber(gone), DashboardNumber(fates.size()));
+        problem = DashboardJoined("IDS_SENTENCES", {problem, some});
+    }
+    // Where an answer is missing, the next change may bring it; anything else is final.
+    if (!fates.contains(FateUnanswered)) {
+        m_orders.clear();
+    }
+    Fail(problem);
 }
 
 /** What was not done, and why as far as that is known. */
 QString ForgetDialog::Problem() const
 {
-    QString reason;
-    for (const int order : m_orders) {
-        const ConnectAttempt attempt = AttemptOf(order);
-        // One profile whose source gave no answer decides the whole text.
-        if (attempt.failure == FailureSource) {
-            return DashboardText(m_isListed ? "IDS_FORGET_NO_ANSWER" : "IDS_FORGET_UNLISTED_NO_ANSWER")
-                .arg(OverviewText::Name(m_entry.name));
-        }
-        // Otherwise the reason stays empty unless some order was refused, or failed, as not
-        // allowed.
-        if (order == IConnectionPlugin::RefusedNotAllowed || attempt.failure == FailureNotAllowed) {
-            reason = OverviewText::Failure(FailureNotAllowed);
-        }
-    }
+    const QList<Fate> fates = FatesOf(m_profiles, m_orders);
+    // One profile of which nobody knows what has become decides the whole text.
+    if (fates.contains(FateUnanswered)) {
+        return DashboardText(m_isListed ? "IDS_FORGET_NO_ANSWER" : "IDS_FORGET_UNLISTED_NO_ANSWER")
+            .arg(OverviewText::Name(m_entry.name));
+    }
+    // Otherwise the reason stays empty unless some order was refused, or failed, as not allowed.
+    const QString reason =
+        fates.contains(FateNotAllowed) ? OverviewText::Failure(FailureNotAllowed) : QString();
     return OverviewText::NotDone(m_isListed ? "IDS_FORGET_FAILED" : "IDS_FORGET_UNLISTED_FAILED",
                                  m_entry.name, reason);
 }
@@ -261,6 +330,8 @@
     // While under way the dialog only hides and keeps following the orders; after a failure
     // m_isUnderWay is false again, and closing deletes it.
     if (!m_isUnderWay) {
+        // An answer that comes before the deletion must not bring the dialog back.
+        m_orders.clear();
         deleteLater();
     }
 }
